The sharing fuzz entries accept wrong results too easily. A frame split off its listener number is checked only by length, a re-entry id only for its 16 bytes, and a session answer is thrown away. Messages never travel as a list or in groups, sealed frames are tried only from listener to host, and a read code is never turned back into its digits or links. Please make these entries check content as well as shape, cover both channel directions including forged, reflected and older frames, and keep refused input counting as success.

The entries in this file return false when a property breaks, so they are only as good as the properties they state. Several of them state very little at present. `rahmen` compares the size of the split frame with the input, `steuer` casts the session result to void, and `code` looks only at whether both halves are three digits. A reader that returns the wrong bytes in the right amount passes all of these.

The headers promise more than that, and I want to check those promises. `nummerUndRahmen` gives the first byte and a view of the rest. `wiederkehrKennung` gives bytes 1 to 16 of an ADa of exactly 17 bytes that starts with 0x01. `klartext` and `liste` are counterparts, `buendeln` respects a limit, and `open()` refuses short, replayed, older and forged frames. Each of these can be stated without knowing how the code behind it works.

For `rahmen`, take the input 05 03 AA. The right answer is number 5 and the frame 03 AA. The present condition only sees that 2 + 1 equals 3, so a reader that reported number 3, or returned 05 03 as the frame, would also pass. The new condition compares the number with `d[0]` and the frame with `d.subspan(1)`. The size check runs first, and it guarantees that the input has at least one byte, so both accesses are safe.

The re-entry id has two gaps. Its size is checked, but neither its content nor the question of whether it should be there at all is checked. If `ada` has 17 bytes and starts with 0x01, an absent id passes today, because the condition applies only when `k` is set. I compute from `ada` whether an id is due, require presence to match that, and compare the id with `ada` from index 1 on. That comparison also covers the length, since 17 bytes minus the first leave 16. An accepted `Pake1` must also be classified as `pake1` by `rahmenArt`, because both functions read the same first byte.

In `nachrichten`, each message makes its round trip alone, through `encode` and `decode`. The plaintext writer and the grouping are not called, although that is the form in which messages travel inside a frame. I collect `m2`, the message after its first trip, and not `m`, because long texts come back shortened once. Comparing a list against the unshortened originals would report a failure that is none.

A list entry carries a UInt16 length, while a single message decoded from a very large input may need more than 65535 bytes. The header does not say clearly what `klartext` does with such a message, so I keep it out of the list check. Its single round trip is still checked as before. An empty collection also returns true at once, since nothing states how `liste` treats an empty plaintext.

For the grouping I need a limit that does real work. A fixed number would leave most small inputs in one group, so I use half the size of the whole plaintext. With a plaintext of 30 bytes the limit is 15, so two messages can never stay together, and larger sets have to split somewhere. Each group must stay within the limit unless it holds a single message, and the groups in sequence must give back the same messages in the same order.

`kanal` has the strongest check already: a frame from the peer opens with the right content, and a replay is refused. However, it seals only with `gegenueber` and opens only with `vorlage`. Each direction has its own key and counter, so an error in the host's sending direction goes unnoticed. I move the valid-frame part into a helper that takes the sending and the receiving channel, and call it once for each direction. Writing the same block out twice would be the alternative, but the two copies would soon drift apart.

The helper seals the same bytes twice. It checks that the first frame is the input plus `kopfLaenge` and `tagLaenge`, which is 25 bytes for an empty input. The sender then tries to open its own frame and must refuse it, because the directions use separate keys. This also catches a mix-up in which both sides derive the same key twice, which a test in one direction can miss.

For forgeries I change one bit at four positions: the kind byte, the last counter byte, the middle and the last tag byte. In the 25-byte frame these are the indices 0, 8, 12 and 24. Trying every position would make the work grow with the square of the input size, which a fuzz target cannot afford. I flip 0x80 and not 0x01, because a flip of the lowest bit could turn a first counter of 1 into 0, and then the frame would be refused as a repetition before its authenticity is ever tested.

After the forgeries the same receiver must still have `zuletzt()` at 0 and then open the genuine frame. That order matters, since it shows that refused frames left the channel usable. The replay check stays and now also looks at the counter. A fresh receiver then opens the second frame without having seen the first. That must work, because a counter only has to be above the last accepted one, and afterwards the first frame is too old and must be refused.

In `steuer` I keep the status of 200 but use the result. If the classification yields a session, `SitzungAntwort::lesen` on the same bytes must yield an equal one. I do not demand the reverse, because `sitzungErgebnis` may well be stricter than the plain reader, and an entry should not forbid that. The comment that says only a crash matters becomes false, so it changes too.

For `code`, the input "482 913" gives room 482 and secret 913. The present check accepts that, and it would equally accept a reader or writer that exchanges the two halves. Under the new lines the display form and the plain digits go back through `ausText`, and the web and app links go through both `ausLink` and `ausText`, each time with the same code expected. I leave out the chat text, because it is localised and probably depends on more than the code itself.

The signatures stay as they are, so `Fuzz_steuer`, which aborts when its entry returns false, still works without a change. `std::ranges::equal` needs `<algorithm>`, which the file does not include itself. A test should pin down the short cases, namely the empty input, a `Pake1` with an `ada` of 17 bytes with and without the leading 0x01, a plaintext of two messages, and a typed code. I have not run any of this, so the new properties still have to be confirmed against the parsers with the existing random-input test.

@@ -7,6 +7,7 @@
  */
 #include "Eingaenge.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,56 @@
 // Views the same bytes without a copy, so the text is valid only as long as the input.
 std::string_view alsText(Eingabe d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
+// Whether messages that survive the trip one by one also do so as one plaintext and in groups.
+bool listeHaelt(const std::vector<TeilenNachricht>& fest) {
+    if (fest.empty()) return true;
+    const auto klar = TeilenNachricht::klartext(fest);
+    if (!klar) return false;
+    const auto wieder = TeilenNachricht::liste(*klar);
+    if (!wieder || !(*wieder == fest)) return false;
+    // Half the plaintext as the limit forces a split as soon as there are two messages.
+    const std::size_t grenze = klar->size() / 2;
+    std::vector<TeilenNachricht> verkettet;
+    for (const auto& gruppe : TeilenNachricht::buendeln(fest, grenze)) {
+        const auto teil = TeilenNachricht::klartext(gruppe);
+        // Only a message alone may exceed the limit.
+        if (!teil || (teil->size() > grenze && gruppe.size() != 1)) return false;
+        verkettet.insert(verkettet.end(), gruppe.begin(), gruppe.end());
+    }
+    return verkettet == fest;
+}
+
+// Whether frames with these bytes inside, sealed by `von`, are treated rightly by `an`. Both
+// channels must be unused; the work is done on copies.
+bool richtungHaelt(const TeilenKanal& von, const TeilenKanal& an, Eingabe d) {
+    TeilenKanal sender = von;
+    const auto erster = sender.seal(d);
+    const auto zweiter = sender.seal(d);
+    if (!erster || !zweiter) return false;
+    if (erster->size() != d.size() + TeilenKanal::kopfLaenge + TeilenKanal::tagLaenge) return false;
+    // Each direction has its own key, so a sender must refuse its own frame.
+    if (sender.open(*erster) || sender.zuletzt() != 0) return false;
+
+    TeilenKanal empfaenger = an;
+    // One changed bit in the kind, the counter, the middle or the tag makes a forgery. It must
+    // neither open nor move the counter.
+    for (const std::size_t stelle : {std::size_t{0}, TeilenKanal::kopfLaenge - 1,
+                                     erster->size() / 2, erster->size() - 1}) {
+        base::Bytes falsch = *erster;
+        falsch[stelle] ^= 0x80;
+        if (empfaenger.open(falsch) || empfaenger.zuletzt() != 0) return false;
+    }
+    const auto offen = empfaenger.open(*erster);
+    if (!offen || *offen != base::Bytes(d.begin(), d.end())) return false;
+    // The same frame a second time is a replay and must be refused.
+    const std::uint64_t stand = empfaenger.zuletzt();
+    if (empfaenger.open(*erster) || empfaenger.zuletzt() != stand) return false;
+    // The second frame opens without the first, which is too old from then on.
+    TeilenKanal spaeter = an;
+    if (!spaeter.open(*zweiter) || spaeter.zuletzt() <= stand) return false;
+    return !spaeter.open(*erster);
+}
+
 }  // namespace
 
 bool rahmen(Eingabe d) {
@@ -31,13 +82,20 @@
     if (auto n = TeilenProtokoll::nummerUndRahmen(d)) {
         // One byte, the number, comes off the front: an input of 10 bytes must leave a frame of 9.
         if (n->rahmen.size() + 1 != d.size()) return false;
+        if (n->nummer != d[0] || !std::ranges::equal(n->rahmen, d.subspan(1))) return false;
         (void)TeilenProtokoll::rahmenArt(n->rahmen);
     }
     if (auto p = TeilenProtokoll::Pake1::decode(d)) {
         // Accepted bytes must be the one way to write this message, so encoding gives them back
         // exactly.
         if (p->encode() != base::Bytes(d.begin(), d.end())) return false;
-        if (auto k = p->wiederkehrKennung(); k && k->size() != 16) return false;
+        if (TeilenProtokoll::rahmenArt(d) != TeilenProtokoll::Rahmen::pake1) return false;
+        // An ada of 17 bytes led by 0x01 carries the re-entry id in the other 16; no other ada
+        // has one.
+        const bool faellig = p->ada.size() == 17 && p->ada[0] == 0x01;
+        const auto k = p->wiederkehrKennung();
+        if (k.has_value() != faellig) return false;
+        if (k && !std::ranges::equal(*k, base::ByteView(p->ada).subspan(1))) return false;
     }
     if (auto p = TeilenProtokoll::pake2Lesen(d)) {
         // yb takes 32 bytes, two more are fixed, and adb is the rest: 40 bytes leave 6 for adb.
@@ -53,6 +111,7 @@
     // goes through the round trip.
     std::vector<TeilenNachricht> alle = liste ? std::move(*liste) : std::vector<TeilenNachricht>{};
     if (einzeln) alle.push_back(std::move(*einzeln));
+    std::vector<TeilenNachricht> fest;  // after their first trip, so already shortened
     for (const TeilenNachricht& m : alle) {
         // Texts above 4000 bytes come back shortened once; after that the trip is exact.
         const auto b = TeilenNachricht::encode(m);
@@ -63,8 +122,10 @@
         if (!b2) return false;
         const auto m3 = TeilenNachricht::decode(*b2);
         if (!m3 || !(*m3 == *m2)) return false;
+        // A list entry has a UInt16 length; a longer message is checked only by itself.
+        if (b2->size() <= 0xFFFF) fest.push_back(*m2);
     }
-    return true;
+    return listeHaelt(fest);
 }
 
 bool kanal(Eingabe d) {
@@ -78,15 +139,8 @@
     if (auto r = k.open(d)) return k.zuletzt() > 0;
     // A refused frame must not move the counter.
     if (k.zuletzt() != 0) return false;
-    // A valid frame of the peer with these bytes inside must open exactly once.
-    TeilenKanal sender = gegenueber;
-    const auto rahmen = sender.seal(d);
-    if (!rahmen) return false;
-    TeilenKanal empfaenger = vorlage;
-    const auto offen = empfaenger.open(*rahmen);
-    if (!offen || *offen != base::Bytes(d.begin(), d.end())) return false;
-    // The same frame a second time is a replay and must be refused.
-    return !empfaenger.open(*rahmen);
+    // Valid frames with these bytes inside, from the listener to the host and back.
+    return richtungHaelt(gegenueber, vorlage, d) && richtungHaelt(vorlage, gegenueber, d);
 }
 
 bool steuer(Eingabe d) {
@@ -96,18 +150,28 @@
         if (!wieder || !(*wieder == *s)) return false;
     }
     base::HttpResponse r;
-    // Status 200 presents the bytes as the body of a successful answer. The result is dropped,
-    // since only a crash matters here.
+    // Status 200 presents the bytes as the body of a successful answer. A session that comes out
+    // must be the one that the body's reader finds in the same bytes.
     r.status = 200;
     r.body.assign(d.begin(), d.end());
-    (void)TeilenProtokoll::sitzungErgebnis(base::HttpResult(r));
+    if (const auto e = TeilenProtokoll::sitzungErgebnis(base::HttpResult(r))) {
+        const auto antwort = TeilenProtokoll::SitzungAntwort::lesen(alsText(d));
+        if (!antwort || !(*antwort == *e)) return false;
+    }
     return true;
 }
 
 bool code(Eingabe d) {
     const std::string_view t = alsText(d);
     for (const auto& c : {TeilenCode::ausText(t), TeilenCode::ausLink(t)}) {
-        if (c && (!TeilenCode::dreiZiffern(c->raum) || !TeilenCode::dreiZiffern(c->geheim))) return false;
+        if (!c) continue;
+        if (!TeilenCode::dreiZiffern(c->raum) || !TeilenCode::dreiZiffern(c->geheim)) return false;
+        // The typed forms and both links must read back as the same code.
+        if (TeilenCode::ausText(c->anzeige()) != c) return false;
+        if (TeilenCode::ausText(c->ziffern()) != c) return false;
+        for (const std::string& verweis : {c->webLink(), c->appLink()}) {
+            if (TeilenCode::ausLink(verweis) != c || TeilenCode::ausText(verweis) != c) return false;
+        }
     }
     return true;
 }
